The macro run tests barely check what a macro hands to its tools. The shared stand-in tools ignore the overwrite option. The drift-chart run tests also ignore the show option, and of five charts they check only the first one's longitude and file name. A wrong window, drift or flag could therefore pass unnoticed. Extend the tests to cover what each chart is drawn with, charts drawn as saved, windows combined with drift rates, chart counts and step limits, stopping between charts, chart files that do not load, and the macro's overwrite option reaching its tools.

The tools behind a macro are stand-ins in these tests, so a run is only checked as far as the stand-ins record their arguments. The lambda that fills every slot of mTools.mRun takes the overwrite option as an unnamed bool and stores the file name only. If a macro passed the wrong option, these stand-ins would still report success and the recorded files would look the same.

The chart tool has the same weakness. In DriftChartsRunPerWindowAndDriftAndRefuseBadSteps the lambda collects both latitudes, the drift and the longitude of every chart, but both bool parameters are unnamed. The assertions then read only the longitude in charts[0] and the name in names[0]. The other four charts are counted and otherwise ignored, although their values have already been recorded.

Charts two to five matter because all the charts of one file start from the same loaded settings. The likely mistake in such a loop is to keep a value adjusted for one chart and adjust it again for the next. Take the centred longitude: the saved value is 100, the middle of the period is 10 days after the reference date, and the drift is 0.5, so each chart should get 95. If the shift accumulated, the second chart would get 90. The present check passes in both cases, because it looks at the first chart only.

DriftChartStepsAndTheChartCountAreBounded builds nearly the same settings again and installs another chart lambda that only increments a counter. More chart tests in this style would each repeat the setup. I therefore want a fixture, MacroChartTest, derived from MacroRunTest. It installs one recording chart tool and offers one helper that saves a chart and one that creates an entry for it. I prefer a derived class to extending MacroRunTest, because tests of the plain tools have no use for chart records.

The record is a small struct instead of a tuple. With seven values per chart, std::get<3> no longer tells the reader which value is meant, and two neighbouring flags are easy to confuse by position. Named members such as mOverwrite and mShow keep the assertions readable. Both existing chart run tests move to the fixture, so their suite name changes from MacroRunTest to MacroChartTest, which matters only to someone who filters tests by suite. Their previous expectations stay.

The five-window test now compares all five windows with the expected list and checks the drift and the longitude of each chart. It also checks that no two charts share an output name. I write down only the first name, -30-10+005_1.png, because two windows have an edge at 0 and I do not want to assume how a zero latitude is written.

A single drift rate cannot show whether windows and rates are combined correctly. A new test uses two windows, -30 to -10 and 10 to 30, and two rates, 0.5 and 1. The step of 40 avoids a latitude of zero, so all four names follow from the compact form: +10+30+010_1.png, for instance, must carry a drift of 1 and a longitude of 90. I look each chart up by its name, because nothing promises whether windows or rates form the outer loop, and a test should not fix that order by accident.

The simplest entry has neither latitude steps nor a drift of its own. It should draw one chart with the saved window of -30 to 30, the saved drift of 0.25, the saved longitude of 100 and the saved output name. I run it with all four combinations of overwrite and show. Testing only equal values would miss two swapped arguments, since true and true look the same in either order.

The macro's own overwrite option deserves a check one level higher, because a direct call to Execute on an entry bypasses it. A macro with a pattern of three matches, a switched-off entry and an entry for one file should announce four processes and run four tools, each with the macro's option. I repeat this with the option on and off, so a constant in place of the option fails one of the two rounds.

Stopping needs its own chart case, because one entry can make many tool runs for a single file. The existing mStopAt member works for this if the chart tool compares it with the number of charts drawn. With a stop in the second of five charts, two charts are drawn, the selection entry that follows is not started, and the protocol ends with the text of a stopped macro. I do not assert how many errors the interrupted chart file counts, as that would probably be a guess.

For files that do not load, the header says that a run announces one step per file whose settings load. The test puts one good Jupiter chart beside a one-byte file and a Saturn chart. One process is announced, one chart is drawn and the progress position is 1. Two good files under their own names are a useful counterpart, because the refusal of the chart's own name concerns several charts from one file and must not apply across files.

An empty chart slot gets a short test as well. The header describes each run of a missing tool as an error, so one file with one chart gives one error, and Execute still returns true, since it returns false only when the run was stopped. A switched-off chart entry should announce and draw nothing.

The counting and validation functions can be tested without any run. I use a table for interval and step: zero or a negative value is invalid, 0.005 is too small and 0.01 is accepted. The invalid rows must also give no windows. Steps that are not used must not matter, so an entry with latitude steps switched off accepts an interval of 0 and keeps the chart's own window.

For the counts, five windows times five rates give 25 charts. ChartsToDraw should return 25 with compact names and 0 with the chart's own name. With the drift running from 0 to 1 in steps of 0.0001 there are 10001 rates, so ChartCount gives 50005, which is above the limit of 10000, and ChartsToDraw is 0 again. All the numbers in the new checks follow from the declared behaviour or from checks that already stand, so nothing in the program itself has to change.

@@ -261,6 +261,85 @@
   }
 }
 
+// Without steps the chart is drawn as it was saved. The values of steps that are not used have no
+// say, not even when they would be refused in use.
+TEST(MacroDriftChart, WithoutStepsTheChartsOwnWindowAndDriftStand) {
+  TClassConfigGraphic settings(_Jupiter);
+  settings.mModData.mData.mSelLatFrom = -12.5;
+  settings.mModData.mData.mSelLatTo = 40;
+  settings.mModData.mData.mModDriftDegPerDay = 0.25;
+  TClassDriftChartSettingsFileToExecute entry(_Jupiter);
+  entry.mDriftChartSettings.mLatitudeInterval = 0;
+  entry.mDriftChartSettings.mLatitudeStep = -1;
+  entry.mDriftChartSettings.mDriftStep = 0;
+  const std::vector<std::pair<double, double>> window = {{-12.5, 40.0}};
+  const std::vector<double> rate = {0.25};
+  EXPECT_FALSE(entry.HasInvalidSteps());
+  EXPECT_FALSE(entry.HasTooSmallSteps());
+  EXPECT_EQ(entry.LatitudeWindows(settings), window);
+  EXPECT_EQ(entry.DriftRates(settings), rate);
+}
+
+// The width of a window and the way to the next one are judged alike: zero and below are invalid,
+// anything positive under 0.01 degrees is too small.
+TEST(MacroDriftChart, LatitudeIntervalAndStepAreJudgedAlike) {
+  TClassConfigGraphic settings(_Jupiter);
+  settings.mModData.mData.mSelLatFrom = -30;
+  settings.mModData.mData.mSelLatTo = 30;
+  const struct {
+    const char* what;
+    double interval, step;
+    bool invalid, tooSmall;
+  } cases[] = {
+      {"usual values", 20, 10, false, false},     {"finest values", 0.01, 0.01, false, false},
+      {"interval zero", 0, 10, true, false},      {"step below zero", 20, -1, true, false},
+      {"interval too fine", 0.005, 10, false, true}, {"step too fine", 20, 0.005, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TClassDriftChartSettingsFileToExecute entry(_Jupiter);
+    entry.mDriftChartSettings.mUseLatitudeSteps = true;
+    entry.mDriftChartSettings.mLatitudeInterval = c.interval;
+    entry.mDriftChartSettings.mLatitudeStep = c.step;
+    EXPECT_EQ(entry.HasInvalidSteps(), c.invalid);
+    EXPECT_EQ(entry.HasTooSmallSteps(), c.tooSmall);
+    if (c.invalid) EXPECT_TRUE(entry.LatitudeWindows(settings).empty());
+  }
+}
+
+// ChartCount says what the steps give, ChartsToDraw what is left of it after the refusals.
+TEST(MacroDriftChart, TheChartCountIsWindowsTimesRatesAndARefusedFileDrawsNone) {
+  TClassConfigGraphic settings(_Jupiter);
+  settings.mModData.mData.mSelLatFrom = -30;
+  settings.mModData.mData.mSelLatTo = 30;
+  TClassDriftChartSettingsFileToExecute entry(_Jupiter);
+  // A new entry has no steps and keeps the chart's own name, which is fine for a single chart.
+  EXPECT_EQ(entry.ChartCount(settings), 1.0);
+  EXPECT_EQ(entry.ChartsToDraw(settings), 1);
+
+  auto& d = entry.mDriftChartSettings;
+  d.mUseLatitudeSteps = true;
+  d.mLatitudeInterval = 20;
+  d.mLatitudeStep = 10;
+  d.mUseDefaultDrift = false;
+  d.mDriftFrom = -1;
+  d.mDriftTo = 1;
+  d.mDriftStep = 0.5;
+  d.mNamesType = 1;
+  // Five windows times five rates.
+  EXPECT_EQ(entry.ChartCount(settings), 25.0);
+  EXPECT_EQ(entry.ChartsToDraw(settings), 25);
+  d.mNamesType = 2;
+  EXPECT_EQ(entry.ChartCount(settings), 25.0);
+  EXPECT_EQ(entry.ChartsToDraw(settings), 0);
+  // Five windows times 10001 rates are beyond the limit under any name.
+  d.mNamesType = 1;
+  d.mDriftFrom = 0;
+  d.mDriftStep = 0.0001;
+  EXPECT_EQ(entry.ChartCount(settings), 50005.0);
+  EXPECT_EQ(entry.ChartsToDraw(settings), 0);
+}
+
 // The compact name replaces the file name but keeps folder and extension. It joins both latitudes,
 // the drift in tenths of a degree per day with three digits, and the system number. A drift of
 // -0.25 is -2.5 tenths, which rounds to the even neighbour -2 and is written as -002.
@@ -298,8 +377,9 @@
     }
     mFolder.write(QStringLiteral("notes.txt"), "x");
     for (auto& slot : mTools.mRun) {
-      slot = [this](const QString& file, bool, TProgress& stop) {
+      slot = [this](const QString& file, bool overwrite, TProgress& stop) {
         mRuns << file;
+        mOverwrites << overwrite;
         if (mStopAt == mRuns.size()) stop.RequestStop();
         TMacroToolResult r;
         r.mSucceeded = !mFailing.contains(ExtractFileName(file));
@@ -332,6 +412,7 @@
   TMacroProtocol mProtocol;
   TProgress mProgress;
   QStringList mRuns;
+  QList<bool> mOverwrites;  // the option each of mRuns was given
   QStringList mFailing;
   int mStopAt = -1;
 };
@@ -497,6 +578,32 @@
   EXPECT_EQ(lines[3], Text(_ExecuteMacro07));
 }
 
+// The option belongs to the macro, so it has to reach the tool runs of all its active entries. Both
+// values are tried, since a constant would pass for one of them.
+TEST_F(MacroRunTest, AMacroHandsItsOverwriteOptionToItsToolRuns) {
+  for (bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "ask");
+    mRuns.clear();
+    mOverwrites.clear();
+    mProgress.Reset();
+    TClassConfigMacroExecution macro(_Jupiter);
+    macro.mData.mOverwriteExistingFiles = overwrite;
+    macro.mMacroList.push_back(Entry(QStringLiteral("*.ses")));
+    macro.mMacroList.push_back(Entry(QStringLiteral("b.ses")));
+    macro.mMacroList.back()->SetActive(false);
+    macro.mMacroList.push_back(Entry(QStringLiteral("c.ses")));
+    // Three matches of the pattern and one single file; the switched-off entry adds none.
+    EXPECT_EQ(macro.GetNumberOfProcessesToExecute(), 4);
+    TMacroRun run = Run();
+    EXPECT_TRUE(macro.Execute(run));
+    EXPECT_EQ(mRuns, QStringList({mFolder.file("A.SES"), mFolder.file("b.ses"), mFolder.file("c.ses"),
+                                  mFolder.file("c.ses")}));
+    EXPECT_EQ(mOverwrites, QList<bool>({overwrite, overwrite, overwrite, overwrite}));
+    EXPECT_EQ(run.mProcesses, 4);
+    EXPECT_EQ(mProgress.Position(), 4);
+  }
+}
+
 TEST_F(MacroRunTest, AnInactiveEntryWritesAndCountsNothing) {
   const auto entry = Entry(QStringLiteral("*.ses"));
   entry->SetActive(false);
@@ -507,28 +614,66 @@
   EXPECT_TRUE(mRuns.isEmpty());
 }
 
-TEST_F(MacroRunTest, DriftChartsRunPerWindowAndDriftAndRefuseBadSteps) {
-  TClassConfigGraphic settings(_Jupiter);
-  settings.mModData.mData.mSelLatFrom = -30;
-  settings.mModData.mData.mSelLatTo = 30;
-  settings.mModData.mData.mModLongNull = 100;
-  settings.mModData.mData.mSelJDFrom = 2451545.0;
-  settings.mModData.mData.mSelJDTo = 2451565.0;
-  settings.mModData.mData.mModJDNull = 2451545.0;  // tm - JD0 = 10
-  settings.mGraphicFileNameRelativ_WIDE = mFolder.file("chart.png");
-  ASSERT_TRUE(settings.SaveData(mFolder.file("c.grs")));
-  std::vector<std::tuple<double, double, double, double>> charts;  // lat from, lat to, drift, L0
-  QStringList names;
+// The same folder with a chart tool that keeps all it was handed for every chart.
+class MacroChartTest : public MacroRunTest {
+ protected:
+  struct TChartCall {
+    std::pair<double, double> mWindow;
+    double mDrift = 0;
+    double mLongNull = 0;
+    QString mOutputFile;
+    QString mSettingsFile;
+    bool mOverwrite = false;
+    bool mShow = false;
+  };
+
   // The tool receives settings already adjusted for the step, so recording them shows the window,
   // drift, longitude and file name each chart would be drawn with.
-  mTools.mChart = [&](TClassConfigGraphic& c, const QString&, bool, bool, TProgress&) {
-    const auto& m = c.mModData.mData;
-    charts.emplace_back(m.mSelLatFrom, m.mSelLatTo, m.mModDriftDegPerDay, m.mModLongNull);
-    names << c.mGraphicFileNameRelativ_WIDE;
-    return TMacroToolResult{true, {}};
-  };
-  auto entry = std::make_unique<TClassDriftChartSettingsFileToExecute>(_Jupiter);
-  entry->mSettigsFileToExecuteRelativ_WIDE = mFolder.file("c.grs");
+  void SetUp() override {
+    MacroRunTest::SetUp();
+    if (HasFatalFailure()) return;
+    mTools.mChart = [this](TClassConfigGraphic& c, const QString& file, bool overwrite, bool show, TProgress& stop) {
+      const auto& m = c.mModData.mData;
+      mCharts.push_back({{m.mSelLatFrom, m.mSelLatTo},
+                         m.mModDriftDegPerDay,
+                         m.mModLongNull,
+                         c.mGraphicFileNameRelativ_WIDE,
+                         file,
+                         overwrite,
+                         show});
+      if (mStopAt == int(mCharts.size())) stop.RequestStop();
+      return TMacroToolResult{true, {}};
+    };
+  }
+
+  // Saves chart settings from -30 to 30 degrees with a drift of 0.25 and a zero longitude of 100.
+  void SaveChart(const QString& name, const QString& output, TPlanet planet = _Jupiter) {
+    TClassConfigGraphic settings(planet);
+    auto& m = settings.mModData.mData;
+    m.mSelLatFrom = -30;
+    m.mSelLatTo = 30;
+    m.mModDriftDegPerDay = 0.25;
+    m.mModLongNull = 100;
+    m.mSelJDFrom = 2451545.0;
+    m.mSelJDTo = 2451565.0;
+    m.mModJDNull = 2451545.0;  // tm - JD0 = 10
+    settings.mGraphicFileNameRelativ_WIDE = mFolder.file(output);
+    ASSERT_TRUE(settings.SaveData(mFolder.file(name)));
+  }
+
+  // An active entry with the default settings: no steps, the chart's own drift and name.
+  std::unique_ptr<TClassDriftChartSettingsFileToExecute> ChartEntry(const QString& pattern) const {
+    auto entry = std::make_unique<TClassDriftChartSettingsFileToExecute>(_Jupiter);
+    entry->mSettigsFileToExecuteRelativ_WIDE = mFolder.file(pattern);
+    return entry;
+  }
+
+  std::vector<TChartCall> mCharts;
+};
+
+TEST_F(MacroChartTest, DriftChartsRunPerWindowAndDriftAndRefuseBadSteps) {
+  ASSERT_NO_FATAL_FAILURE(SaveChart("c.grs", "chart.png"));
+  const auto entry = ChartEntry("c.grs");
   auto& d = entry->mDriftChartSettings;
   d.mUseLatitudeSteps = true;
   d.mLatitudeInterval = 20;
@@ -544,11 +689,21 @@
   EXPECT_EQ(entry->GetNumberOfProcessesToExecute(), 5);
   TMacroRun run = Run();
   EXPECT_TRUE(entry->Execute(run, true));
-  ASSERT_EQ(charts.size(), 5u);
-  // Centring moves the longitude by the drift up to the middle of the period. The middle, 2451555,
-  // lies 10 days after the reference date, and 100 - 0.5 * 10 is 95.
-  EXPECT_DOUBLE_EQ(std::get<3>(charts[0]), 95.0);
-  EXPECT_EQ(names[0], mFolder.file("-30-10+005_1.png"));
+  ASSERT_EQ(mCharts.size(), 5u);
+  const std::vector<std::pair<double, double>> windows = {{-30, -10}, {-20, 0}, {-10, 10}, {0, 20}, {10, 30}};
+  QStringList outputs;
+  for (size_t i = 0; i < mCharts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mCharts[i].mWindow, windows[i]);
+    EXPECT_DOUBLE_EQ(mCharts[i].mDrift, 0.5);
+    // Centring moves the longitude by the drift up to the middle of the period. The middle,
+    // 2451555, lies 10 days after the reference date, and 100 - 0.5 * 10 is 95. Each chart starts
+    // from the saved 100 again, so the shift does not add up.
+    EXPECT_DOUBLE_EQ(mCharts[i].mLongNull, 95.0);
+    outputs << mCharts[i].mOutputFile;
+  }
+  EXPECT_EQ(outputs[0], mFolder.file("-30-10+005_1.png"));
+  EXPECT_EQ(outputs.removeDuplicates(), 0);
   EXPECT_EQ(run.mErrors, 0);
   // One line names the settings file, one follows for each of the five charts, and one closes the
   // file with its outcome.
@@ -557,9 +712,9 @@
 
   // The chart's own name for several charts would overwrite them: refused.
   d.mNamesType = 2;
-  charts.clear();
-  EXPECT_TRUE(entry->Execute(run, true));
-  EXPECT_TRUE(charts.empty());
+  mCharts.clear();
+  EXPECT_TRUE(entry->Execute(run, true));
+  EXPECT_TRUE(mCharts.empty());
   EXPECT_EQ(mProtocol.Lines().last(), Text(_ExecuteMacroSameOutputName));
   // A refused file counts as one error, however many charts it would have made.
   EXPECT_EQ(run.mErrors, 1);
@@ -569,24 +724,15 @@
   d.mDriftStep = 0;
   EXPECT_EQ(entry->GetNumberOfProcessesToExecute(), 0);
   EXPECT_TRUE(entry->Execute(run, true));
-  EXPECT_TRUE(charts.empty());
+  EXPECT_TRUE(mCharts.empty());
   EXPECT_EQ(run.mErrors, 2);
 }
 
 // Steps finer than the editor takes, or a count of charts no run could
 // finish, are refused before anything is built; a refused file counts no
 // step, so the bar ends at its end.
-TEST_F(MacroRunTest, DriftChartStepsAndTheChartCountAreBounded) {
-  TClassConfigGraphic settings(_Jupiter);
-  settings.mModData.mData.mSelLatFrom = -30;
-  settings.mModData.mData.mSelLatTo = 30;
-  settings.mGraphicFileNameRelativ_WIDE = mFolder.file("chart.png");
-  ASSERT_TRUE(settings.SaveData(mFolder.file("c.grs")));
-  int drawn = 0;
-  mTools.mChart = [&](TClassConfigGraphic&, const QString&, bool, bool, TProgress&) {
-    ++drawn;
-    return TMacroToolResult{true, {}};
-  };
+TEST_F(MacroChartTest, DriftChartStepsAndTheChartCountAreBounded) {
+  ASSERT_NO_FATAL_FAILURE(SaveChart("c.grs", "chart.png"));
   // This refusal names the settings file, because its text has a place for the path.
   const QString tooSmall = FormatText(Text(_ExecuteMacroStepTooSmall), {mFolder.file("c.grs")});
   const QString file = mFolder.file("c.grs") + " ... ";
@@ -628,10 +774,10 @@
     // The progress object is shared by all cases, so it goes back to the start before its final
     // position is compared.
     mProgress.Reset();
-    drawn = 0;
+    mCharts.clear();
     TMacroRun run{mConfig, mTools, protocol, mProgress};
     EXPECT_TRUE(entry.Execute(run, true));
-    EXPECT_EQ(drawn, c.counted);
+    EXPECT_EQ(int(mCharts.size()), c.counted);
     EXPECT_EQ(mProgress.Position(), c.counted);
     EXPECT_EQ(run.mErrors, c.counted > 0 ? 0 : 1);
     const QStringList lines = protocol.Lines();
@@ -640,6 +786,137 @@
     // are accepted.
     EXPECT_TRUE(lines.last() == c.lastLine || lines.last() == file + c.lastLine) << lines.last().toStdString();
   }
+}
+
+// All four pairs of the two options are tried: with equal values alone, swapped arguments would go
+// unnoticed.
+TEST_F(MacroChartTest, AnEntryWithoutStepsDrawsTheChartAsSavedWithBothOptions) {
+  ASSERT_NO_FATAL_FAILURE(SaveChart("c.grs", "chart.png"));
+  const auto entry = ChartEntry("c.grs");
+  EXPECT_EQ(entry->GetNumberOfProcessesToExecute(), 1);
+  for (bool overwrite : {false, true}) {
+    for (bool show : {false, true}) {
+      mCharts.clear();
+      entry->mDriftChartSettings2.mShowOutputFile = show;
+      TMacroRun run = Run();
+      EXPECT_TRUE(entry->Execute(run, overwrite));
+      EXPECT_EQ(run.mErrors, 0);
+      ASSERT_EQ(mCharts.size(), 1u);
+      const TChartCall& chart = mCharts[0];
+      EXPECT_EQ(chart.mWindow, std::make_pair(-30.0, 30.0));
+      EXPECT_EQ(chart.mDrift, 0.25);
+      EXPECT_EQ(chart.mLongNull, 100.0);
+      EXPECT_EQ(chart.mOutputFile, mFolder.file("chart.png"));
+      EXPECT_EQ(chart.mSettingsFile, mFolder.file("c.grs"));
+      EXPECT_EQ(chart.mOverwrite, overwrite);
+      EXPECT_EQ(chart.mShow, show);
+    }
+  }
+}
+
+// The charts are looked up by name, so the test does not say whether windows or rates come first.
+TEST_F(MacroChartTest, EachWindowMeetsEachDriftRateUnderANameOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(SaveChart("c.grs", "chart.png"));
+  const auto entry = ChartEntry("c.grs");
+  auto& d = entry->mDriftChartSettings;
+  d.mUseLatitudeSteps = true;
+  d.mLatitudeInterval = 20;
+  d.mLatitudeStep = 40;
+  d.mUseDefaultDrift = false;
+  d.mDriftFrom = 0.5;
+  d.mDriftTo = 1;
+  d.mDriftStep = 0.5;
+  d.mCenterDriftChart = true;
+  d.mNamesType = 1;
+  TMacroRun run = Run();
+  EXPECT_TRUE(entry->Execute(run, true));
+  const struct {
+    const char* name;
+    double from, to, drift, longNull;
+  } expected[] = {
+      {"-30-10+005_1.png", -30, -10, 0.5, 95},
+      {"-30-10+010_1.png", -30, -10, 1.0, 90},
+      {"+10+30+005_1.png", 10, 30, 0.5, 95},
+      {"+10+30+010_1.png", 10, 30, 1.0, 90},
+  };
+  EXPECT_EQ(mCharts.size(), 4u);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    int found = 0;
+    for (const TChartCall& chart : mCharts) {
+      if (chart.mOutputFile != mFolder.file(QString::fromLatin1(e.name))) continue;
+      ++found;
+      EXPECT_EQ(chart.mWindow, std::make_pair(e.from, e.to));
+      EXPECT_DOUBLE_EQ(chart.mDrift, e.drift);
+      EXPECT_DOUBLE_EQ(chart.mLongNull, e.longNull);
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
+// One chart file may stand for many tool runs, so the stop has to be seen between its charts too.
+TEST_F(MacroChartTest, AStopInTheSecondChartEndsTheMacro) {
+  ASSERT_NO_FATAL_FAILURE(SaveChart("c.grs", "chart.png"));
+  auto entry = ChartEntry("c.grs");
+  entry->mDriftChartSettings.mUseLatitudeSteps = true;
+  entry->mDriftChartSettings.mLatitudeInterval = 20;
+  entry->mDriftChartSettings.mLatitudeStep = 10;
+  entry->mDriftChartSettings.mNamesType = 1;
+  EXPECT_EQ(entry->GetNumberOfProcessesToExecute(), 5);
+  TClassConfigMacroExecution macro(_Jupiter);
+  macro.mMacroList.push_back(std::move(entry));
+  macro.mMacroList.push_back(Entry(QStringLiteral("*.ses")));
+  mStopAt = 2;
+  TMacroRun run = Run();
+  EXPECT_FALSE(macro.Execute(run));
+  EXPECT_EQ(mCharts.size(), 2u);
+  EXPECT_TRUE(mRuns.isEmpty());
+  EXPECT_EQ(mProtocol.Lines().last(), Text(_ExecuteMacro07));
+}
+
+// A damaged file and one of another body are neither announced nor drawn, and the good file
+// between them still is.
+TEST_F(MacroChartTest, ChartFilesThatDoNotLoadAreNeitherAnnouncedNorDrawn) {
+  ASSERT_TRUE(mFolder.write(QStringLiteral("bad.grs"), "x"));
+  ASSERT_NO_FATAL_FAILURE(SaveChart("c.grs", "chart.png"));
+  ASSERT_NO_FATAL_FAILURE(SaveChart("other.grs", "other.png", _Saturn));
+  const auto entry = ChartEntry("*.grs");
+  EXPECT_EQ(entry->GetNumberOfProcessesToExecute(), 1);
+  TMacroRun run = Run();
+  EXPECT_TRUE(entry->Execute(run, true));
+  ASSERT_EQ(mCharts.size(), 1u);
+  EXPECT_EQ(mCharts[0].mSettingsFile, mFolder.file("c.grs"));
+  EXPECT_EQ(mProgress.Position(), 1);
+}
+
+// The chart's own name is refused for several charts of one file, not for several files.
+TEST_F(MacroChartTest, SeveralFilesOfOneChartEachKeepTheirOwnNames) {
+  ASSERT_NO_FATAL_FAILURE(SaveChart("c.grs", "first.png"));
+  ASSERT_NO_FATAL_FAILURE(SaveChart("d.grs", "second.png"));
+  const auto entry = ChartEntry("*.grs");
+  EXPECT_EQ(entry->GetNumberOfProcessesToExecute(), 2);
+  TMacroRun run = Run();
+  EXPECT_TRUE(entry->Execute(run, true));
+  ASSERT_EQ(mCharts.size(), 2u);
+  EXPECT_EQ(mCharts[0].mOutputFile, mFolder.file("first.png"));
+  EXPECT_EQ(mCharts[1].mOutputFile, mFolder.file("second.png"));
+  EXPECT_EQ(run.mErrors, 0);
+}
+
+TEST_F(MacroChartTest, AMissingChartToolIsAnErrorAndAnInactiveEntryIsNone) {
+  ASSERT_NO_FATAL_FAILURE(SaveChart("c.grs", "chart.png"));
+  const auto entry = ChartEntry("c.grs");
+  entry->SetActive(false);
+  EXPECT_EQ(entry->GetNumberOfProcessesToExecute(), 0);
+  TMacroRun run = Run();
+  EXPECT_TRUE(entry->Execute(run, true));
+  EXPECT_TRUE(mCharts.empty());
+  EXPECT_EQ(run.mErrors, 0);
+
+  entry->SetActive(true);
+  mTools.mChart = nullptr;
+  EXPECT_TRUE(entry->Execute(run, true));
+  EXPECT_EQ(run.mErrors, 1);
 }
 
 // Folders match as well as files, and the order ignores case: dir, One, two. Sorting by character
